An exclusion rule for a folder that was stored with a slash at its end, such as "/data/", does not keep "/data" itself or a path like "/data/x" out when a folder or full path is tested. The rule should work there as "/data" does, because the user means the same folder. The stored rules, their reported spelling and the way they are removed should stay as they are.

The problem comes from comparing the stored spelling literally. rebuildEntryForms() fills m_absoluteSet with the entries exactly as they stand in m_absolutePaths, so a rule "/data/" is only hit by a path that also ends in a slash. The loop in isExcluded() then looks at the character at entry.size() and expects a slash there. For an entry that already ends in a slash, this position is one past the separator, so the test looks for a second slash that an ordinary path does not have.

With the entry "/data/" and the path "/data", the set lookup fails, and the loop fails as well because 6 is not less than 5. With the path "/data/x", entry.size() is 6 and the character at 6 is "x", so the entry does not match either. When I count the entry without its trailing slash, its length is 5. The set then also holds "/data", which hits the first path. For the second path, the character at 5 is a slash and the path starts with "/data", so it is excluded. "/data2" stays outside this rule, since "2" stands at 5.

The form kept in m_entryComponents has no empty components and serves the file test, so that test already treats "/data/" and "/data" alike. I could use the component strings in isExcluded() too, but they also lose the leading slash, so a relative entry would begin to match absolute paths. Cleaning the entries in m_absolutePaths is the other obvious way. However, a later removal that names the rule as it was stored would probably no longer find it, and the list handed to other code would show a different spelling. I therefore leave the list alone and adapt only the comparison and the derived set.

The set keeps the stored spelling and gains the shortened one beside it, so a lookup of "/data/" still succeeds. The shortening stops at one character, because the entry "/" must not turn into an empty text, which would be a prefix of everything. For "/" the loop therefore behaves as before. Empty entries are still removed before the length is computed. Since the set is rebuilt from the whole list, storing both "/data" and "/data/" and dropping one of them leaves the other in force.

The scanner, the file watcher and the upload queue all ask these tests, so they will now pass over such a folder, which is the intended difference. A test should apply "/data/" through excludesUpdated() and expect isExcluded() to accept "/data" and "/data/x" and to refuse "/data2". It should also expect isExcludedFolder() to accept "/data", and absolutePaths() to still contain "/data/". Finally, removing "/data/" should make "/data" pass again.

@@ -57,6 +57,16 @@
         return folder.startsWith(QLatin1Char('/')) ? QStringView(folder).mid(1) : QStringView(folder);
     scratch = componentForm(folder);
     return QStringView(scratch);
+}
+
+// The length of an absolute entry without the slashes at its end: 5 for "/data/" as for "/data".
+// The entry "/" keeps its one character, for an empty text would be a prefix of everything.
+int lengthWithoutEndSlashes(const QString &entry)
+{
+    int length = entry.size();
+    while (length > 1 && entry.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
 }
 
 QString xdgTrashFolder()
@@ -134,6 +144,11 @@
     m_absoluteSet = QSet<QString>(m_absolutePaths.cbegin(), m_absolutePaths.cend());
     m_entryComponents.clear();
     for (const QString &entry : qAsConst(m_absolutePaths)) {
+        // A rule stored as "/data/" is also hit by "/data". The list keeps the stored spelling,
+        // by which excludesUpdated() removes the rule again.
+        const int length = lengthWithoutEndSlashes(entry);
+        if (length < entry.size())
+            m_absoluteSet.insert(entry.left(length));
         const QString form = componentForm(entry);
         if (!form.isEmpty())
             m_entryComponents.append(form);
@@ -206,9 +221,11 @@
             droppedEmpty = true;
             continue;
         }
-        // Entry "/data" covers "/data/x", where a slash stands at 5, but not "/data2". The size
-        // test also keeps at() within the path.
-        if (entry.size() < path.size() && path.at(entry.size()) == QLatin1Char('/') && path.startsWith(entry)) {
+        // Entry "/data" covers "/data/x", where a slash stands at 5, but not "/data2"; entry
+        // "/data/" covers the same paths. The length test also keeps at() within the path.
+        const int length = lengthWithoutEndSlashes(entry);
+        if (length < path.size() && path.at(length) == QLatin1Char('/')
+            && path.startsWith(entry.leftRef(length))) {
             // The set and the component strings must be renewed on this way out as well as after
             // the loop.
             if (droppedEmpty)
